The module-on-controller test draws one short value, "T= 25", on line 2 and checks it on each controller. Nothing checks the other seven lines. Text never comes near the right edge, although the SH1106's two-column shift is described there. Blanking is not checked on lines that already hold text.

Please cover, on each controller: the value on every line; a full line of 21 characters across the panel; a short line written over a full one; and lines cleared on both sides of one that stays. The rest of the panel must be dark each time, and the existing checks must be kept.

The existing test starts the module on each controller, calls QEL_LCD_WriteStringValue with "T=", 25, base 10 and QEL_LCD_LINE2, and compares the whole picture with the glyph bytes in kTEquals25. That comparison is strong, because every pixel outside the text must be dark. The input is weak, though: it is five characters on one line of a panel that has just been blanked, so most of what a user does with the module goes unchecked here.

The limit is written into the comparison itself. The variable in_text accepts rows with y >= 16 and y < 24, the bit shift is y - 16, and the column bound comes from kTEquals25.size(), which is 30. The brightness check also looks at the fixed pixel (4, 16). If I drew on line 5 under these conditions, the text would sit in rows 40 to 47, the test would expect darkness there, and it would fail on a correct picture.

I therefore turn the body of the test into a helper, expect_line_alone, which takes the text line, the glyph columns it should show and a callable that draws. The callable runs after QEL_LCD_Init, where the single call stands now. The top row becomes 8 * line, because a text line is one controller page of eight rows. For line 2 that gives 16 and an upper bound of 24, so the old case is judged exactly as before, and for line 5 it gives 40 and 48.

One alternative is to copy the loop into each new test, but then the column shift and the pixel comparison would exist several times and could drift apart. Another is to have the helper accept contents for all eight lines. None of the cases needs that: each of them ends with exactly one line showing and the rest dark, so one line number and one vector are enough. I make the callable a template parameter, so each test can pass a plain lambda that still reaches the fixture's text function.

For the full line I use 21 characters, because the module's documentation says that 21 show in full and that a 22nd starts at the last column. Twenty-one glyphs of six columns are 126 columns, so the text fills RAM columns 1 to 126. I build the expected columns from the last six bytes of kTEquals25, which are the "5", so no second copy of the glyph has to be kept right. I stay away from the 22nd character, since how its remaining columns behave on a wider RAM depends on module code that I would have to check first.

The last column of the final "5" is 0x39, whose lowest bit is set. On the SSD1306, where x equals the RAM column, that byte appears at x = 126, so the top pixel of the line is lit there. On the SH1106 the picture sits two columns to the left, so the same byte appears at x = 124, and x = 125 to 127 must be dark. With "T= 25" the text ends at RAM column 30, so today's test says nothing about lit pixels at that end of the glass.

The two remaining cases concern blanking. Writing "T= 25" over a full line of fives must leave only the 30 glyph columns, so any leftover "5" further right counts as a wrong pixel. In the other case lines 4 and 6 hold fives, line 5 holds the value, and then lines 4 and 6 are cleared. The picture must show line 5 alone, which catches both an incomplete clear and one that touches its neighbour.

The brightness check has to survive the move. It becomes the pixel at x = 4 on the top row of the line. That pixel is lit for "T= 25" on both column offsets, as it is now. For the fives, RAM column 4 holds 0x45 and RAM column 6 holds 0x39, and both have their lowest bit set, so the same position works with and without the SH1106's shift. The count of diagnostics also stays in force for every case, because blanking and drawing should add no note beyond those from start-up.

A failure needs to say which line was being checked, since the controller name alone is no longer enough. A SCOPED_TRACE with the line number adds that to every message from the helper without touching the existing texts. The value test loops over all eight lines, so its name can no longer say page two, and I rename it. The opening comment changes too: it speaks of a value line only, and its remark about the right edge should refer to a full line of text, which is what the test now draws.

@@ -1,9 +1,11 @@
-// The real module driving each controller of the family: a value line shows up
-// on the panel where a user expects it, and nowhere else. On the SH1106's glass
-// (RAM columns 2 to 129) the module's picture sits two columns to the left, and
-// the two columns at the right edge show RAM the module's text never writes.
+// The real module driving each controller of the family: text shows up on the
+// panel where a user expects it, on every line and across its width, and nowhere
+// else; blanking a line takes its old text away. On the SH1106's glass (RAM
+// columns 2 to 129) the module's picture sits two columns to the left, and the
+// two columns at the right edge show RAM that a full line of text does not write.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QEL_LCD.h"
@@ -25,6 +27,16 @@
     0x00, 0x27, 0x45, 0x45, 0x45, 0x39,  // 5
 };
 
+// The most characters a line shows in full.
+constexpr std::size_t kFullLine = 21;
+
+// Glyph columns of a full line of "5", from column 1 on.
+const std::vector<std::uint8_t> kFullLineOfFives = [] {
+  std::vector<std::uint8_t> glyphs;
+  for (std::size_t i = 0; i < kFullLine; ++i) glyphs.insert(glyphs.end(), kTEquals25.end() - 6, kTEquals25.end());
+  return glyphs;
+}();
+
 struct ModelCase {
   ControllerModel model;
   int first_column;  // the RAM column at the glass's left edge
@@ -39,7 +51,12 @@
     {ControllerModel::Ssd1315, 0, 0},
 };
 
-TEST_F(ModuleOnController, ValueLineShowsOnPageTwoAndNothingElse) {
+// On each controller: after a start-up and `draw`, text line `line` shows
+// `glyphs` (its RAM columns from column 1 on) and the rest of the panel is dark.
+template <typename Draw>
+void expect_line_alone(int line, const std::vector<std::uint8_t>& glyphs, Draw draw) {
+  SCOPED_TRACE("text line " + std::to_string(line));
+  const int top = 8 * line;  // the line's first row
   for (const ModelCase& c : kModels) {
     host::reset_pins();
     qel::test::fresh_module();
@@ -49,7 +66,7 @@
     ControllerPins pins(controller);
     host::ScopedPinObserver scope(pins);
     QEL_LCD_Init();
-    QEL_LCD_WriteStringValue(text("T="), 25, 10, QEL_LCD_LINE2);
+    draw();
     controller.end_of_trace();
 
     const char* name = controller.profile().name;
@@ -59,16 +76,47 @@
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const int column = x + c.first_column;  // RAM column shown at x
-        const bool in_text = y >= 16 && y < 24 && column >= 1 && column <= static_cast<int>(kTEquals25.size());
-        const bool expected = in_text && ((kTEquals25[static_cast<std::size_t>(column - 1)] >> (y - 16)) & 1) != 0;
+        const bool in_text = y >= top && y < top + 8 && column >= 1 && column <= static_cast<int>(glyphs.size());
+        const bool expected = in_text && ((glyphs[static_cast<std::size_t>(column - 1)] >> (y - top)) & 1) != 0;
         if (picture.lit(x, y) != expected && wrong++ == 0) {
           ADD_FAILURE() << name << ": first wrong pixel at " << x << "," << y;
         }
       }
     }
     EXPECT_EQ(wrong, 0) << name;
-    EXPECT_GT(picture.at(4, 16), 128) << name << ": contrast 0xCF gives a bright pixel";
+    EXPECT_GT(picture.at(4, top), 128) << name << ": contrast 0xCF gives a bright pixel";
   }
+}
+
+TEST_F(ModuleOnController, ValueLineShowsOnItsLineAndNothingElse) {
+  for (QEL_U8 line = QEL_LCD_LINE0; line < QEL_LCD_LINE_COUNT; ++line) {
+    expect_line_alone(line, kTEquals25, [line] { QEL_LCD_WriteStringValue(text("T="), 25, 10, line); });
+  }
+}
+
+TEST_F(ModuleOnController, FullLineShowsAcrossThePanel) {
+  const std::string fives(kFullLine, '5');
+  expect_line_alone(QEL_LCD_LINE3, kFullLineOfFives,
+                    [&] { QEL_LCD_WriteString(text(fives.c_str()), QEL_LCD_LINE3); });
+}
+
+TEST_F(ModuleOnController, ShortLineReplacesAFullOne) {
+  const std::string fives(kFullLine, '5');
+  expect_line_alone(QEL_LCD_LINE2, kTEquals25, [&] {
+    QEL_LCD_WriteString(text(fives.c_str()), QEL_LCD_LINE2);
+    QEL_LCD_WriteStringValue(text("T="), 25, 10, QEL_LCD_LINE2);
+  });
+}
+
+TEST_F(ModuleOnController, ClearedLinesLeaveTheLineBetweenThem) {
+  const std::string fives(kFullLine, '5');
+  expect_line_alone(QEL_LCD_LINE5, kTEquals25, [&] {
+    QEL_LCD_WriteString(text(fives.c_str()), QEL_LCD_LINE4);
+    QEL_LCD_WriteStringValue(text("T="), 25, 10, QEL_LCD_LINE5);
+    QEL_LCD_WriteString(text(fives.c_str()), QEL_LCD_LINE6);
+    QEL_LCD_ClearLine(QEL_LCD_LINE4);
+    QEL_LCD_ClearLine(QEL_LCD_LINE6);
+  });
 }
 
 }  // namespace
